The tests for broken SubRip cues use only sources with LF line breaks, and no test mixes line breaks within one file. Subtitle files also come with CR LF and with lone CR, and the reader and writer promise to return those breaks as they were. Please check every existing broken-cue case with all three forms, expecting the same cue texts, warnings and line numbers. Please also check that, in files with mixed breaks, a translated multi-line cue takes the file's first line break while everything untranslated comes back exactly.

The table of broken cues is the most valuable input these tests have, because each entry pairs a malformed source with the cue texts that must survive and, in all but the last, the exact warning, line number included. Its sources are written with "\n", as the "broken time line" entry shows. The loop reads each source once, as it stands in the table. So recovery from a broken cue, and the line named in the warning, are pinned for LF and for no other line break.

That is a real gap, because line breaks are part of what this format promises. The layout header says that timing lines, blank lines and line breaks all come back as they were, and that SourceLineReader splits at LF, CR LF and CR. Line numbers are where a mistake would be easiest to make. Code that counted "\r" and "\n" separately would report a wrong line in a CR LF file, and code that looked only for "\n" would see a CR file as a single line. The present table would notice neither.

The second gap concerns files whose breaks are not uniform. The header documents usual_line_ending as the first line break of the text, and says that translated multi-line texts use it. In a file with uniform breaks, the first break and any other break are the same string, so no uniform source can tell whether the first one is really chosen. Only a file whose first break differs from the later ones can show that.

For the table, I prefer to derive the CR LF and CR sources from the LF ones instead of writing more entries. Fifteen hand-written entries would be hard to read, and a typing slip in one of them could pass for an intended difference. A small helper, with_line_breaks, replaces each "\n" with a given break, and LINE_BREAKS lists the three forms. The existing entries keep their wording under the name lf_cases, and the loop runs over a vector filled from them, once for each form.

Each derived case has to remember its break, so Case gains a line_break member. It has the default "\n", which means the table entries need no extra field and still describe exactly what they contain. I could nest the loop over the breaks around the existing body instead, but that would indent every check one level deeper without changing what it checks. Building the cases first leaves the body nearly as it is.

One line in the body does have to change. It finds the first cue text in the source and replaces it with "译文". The item text joins its lines with "\n" whatever the source has, which works only while the source has "\n" too. The last entry of the table shows the problem, since its cue text is "In 1984\n1984". In the CR LF form the source holds "In 1984\r\n1984", so searching for the LF text gives npos, and std::string::replace then throws std::out_of_range. The test would fail because of its own lookup and not because of the program.

So the lookup converts the item text to the break of the case before searching. For that entry the LF form is still 12 bytes long, as it is today, and the CR LF form is 13 bytes long. The length passed to replace has to come from the converted text as well, or one byte of the old cue would remain. For the entries whose first text is a single line, such as "Read", the conversion changes nothing.

The expected warnings stay the same for all three forms, and that is deliberate. A line is a line whichever break ends it, so an entry that names line 1 in its LF form must name line 1 with CR LF and with CR. The entry with an empty warning also gains something, because it now states that neither CR LF nor CR alone is a reason to warn. The comparison of texts_of with c.texts needs no conversion either, since item texts use "\n" in every case.

For mixed breaks I want a separate test, because its sources are not a plain conversion of one LF text. It puts one break after the cue number and another after every later line, and goes through all nine pairs of the three forms. Take "\r\n" as the first break and "\n" as the later one. The first cue then reads "One\nline" in the file, and its translation "一\n行" must be written as "一\r\n行". The second cue, "Two\nlines", stays untranslated and must keep its "\n".

The pairs need some care where two breaks could touch. A lone "\r" directly followed by "\n" would be read as one CR LF, and the source would no longer mean what the test says. This cannot happen here, because the time line always stands between the first break and the next one, and all breaks after it have the same form. The three pairs with equal breaks add little, but leaving them out would take an extra condition for no gain.

The new test also checks the untranslated output before it sets any translation. If that comparison fails, the fault lies in keeping the source. If only the later one fails, the fault lies in writing the translation. It expects an empty console too, since both cues are well formed and mixed breaks are not among the problems the reader's header says it warns about. Both texts_of results are checked, so a wrong split shows up as a wrong cue text and not just as a puzzling difference in the output.

Failure messages need to say which form failed, because a table entry now runs three times under one name. Printing the raw break would only break the message apart, so the trace uses testing::PrintToString on a std::string, which shows the characters escaped. The comment at the top of the file should also name the line breaks among the things the translated form repeats. I leave the bilingual copy out of this, because the headers do not say which break it uses, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks SubRip reading and writing mostly in memory: SrtReader::items_of turns a string into a
  * CacheFile, and SrtWriter::translated_text and bilingual_text turn that back into a string. The
  * translated form must repeat the input exactly wherever no translation was set, including
- * malformed parts, while the bilingual form is built anew with its own numbering.
+ * malformed parts and line breaks of any form (LF, CR LF or CR), while the bilingual form is
+ * built anew with its own numbering.
  * append_non_empty_lines is tested alone for its trimming rules. The last two tests go through
  * real files, to check large outputs and the error for undecodable bytes.
  */
@@ -36,6 +37,23 @@
     const auto item = file.items().at(index);
     item->set_translated_text(translation);
     item->set_translation_status(TranslationStatus::TRANSLATED);
+}
+
+// Every form a line break can take in a source.
+constexpr const char* LINE_BREAKS[] = {"\n", "\r\n", "\r"};
+
+// The text with each "\n" replaced by `line_break`, so that a source written once with LF can be
+// read in every form.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += line_break;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(SrtFormat, ATranslationReplacesOnlyTheCueTexts) {
@@ -77,8 +95,9 @@
         std::string source;
         std::vector<std::string> texts;
         std::string warning; // empty: none
-    };
-    const Case cases[] = {
+        std::string line_break = "\n"; // what ends the lines of `source`
+    };
+    const Case lf_cases[] = {
         {"broken time line",
          "1\n00:00:01,000 -> 00:00:02,000\nKept\n\n2\n00:00:03,000 --> 00:00:04,000\nRead\n",
          {"Read"},
@@ -100,8 +119,17 @@
          {"In 1984\n1984"},
          ""},
     };
+    // The same texts and the same line numbers are expected whichever break ends the lines.
+    std::vector<Case> cases;
+    for (const char* line_break : LINE_BREAKS) {
+        for (Case c : lf_cases) {
+            c.source = with_line_breaks(c.source, line_break);
+            c.line_break = line_break;
+            cases.push_back(c);
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", breaks " + testing::PrintToString(c.line_break));
         // A new capture for each case keeps the warnings of earlier cases out of the check for an
         // empty console.
         test::ConsoleCapture console;
@@ -116,11 +144,36 @@
         // as they were.
         EXPECT_EQ(SrtWriter::translated_text(*file), c.source);
         translate(*file, 0, "译文");
+        // An item text joins its lines with "\n"; the source has them joined with its own break.
+        const std::string written = with_line_breaks(c.texts[0], c.line_break);
         std::string expected = c.source;
         // find() takes the first match, which works because the first cue's text does not occur
         // earlier in any of these sources.
-        expected.replace(expected.find(c.texts[0]), c.texts[0].size(), "译文");
+        expected.replace(expected.find(written), written.size(), "译文");
         EXPECT_EQ(SrtWriter::translated_text(*file), expected);
+    }
+}
+
+TEST(SrtFormat, ATranslationTakesTheFirstLineBreakOfAFileWithMixedOnes) {
+    // Only the cue number of the first cue ends with `first`; every later line ends with `later`.
+    for (const char* first : LINE_BREAKS) {
+        for (const char* later : LINE_BREAKS) {
+            SCOPED_TRACE(testing::PrintToString(std::string(first)) + ", then " +
+                         testing::PrintToString(std::string(later)));
+            test::ConsoleCapture console;
+            const std::string head = std::string("1") + first +
+                                     with_line_breaks("00:00:01,000 --> 00:00:02,000\n", later);
+            const std::string rest = with_line_breaks(
+                "\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\nlines\n", later);
+            const std::string source = head + with_line_breaks("One\nline", later) + rest;
+            const auto file = SrtReader::items_of(source, "a.srt");
+            EXPECT_EQ(texts_of(*file), (std::vector<std::string>{"One\nline", "Two\nlines"}));
+            EXPECT_EQ(SrtWriter::translated_text(*file), source);
+            // The second cue is left untranslated and keeps the breaks it has.
+            translate(*file, 0, "一\n行");
+            EXPECT_EQ(SrtWriter::translated_text(*file), head + "一" + first + "行" + rest);
+            EXPECT_EQ(console.text(), "");
+        }
     }
 }
 
